A pulse channel's "Ea+" starts from whatever the concentrator has counted, so it rarely matches the dial of the meter behind it. Operators who compare the two have to correct by hand. Let the three pulse-counter families take a device option, stored as aux data under the key `ReadingOffset`: a whole number in the unit of "Ea+", possibly negative, that is added to the computed value. New devices carry it as "0", which leaves readings as they are today. If the option is not a usable number, or the sum does not fit the value, "Ea+" should have no value rather than a misleading one.

All three constructors set `channelStride` and add their variable table, and none of them gives the device any aux data there. When a triggering row is read, `publishEnergy` receives a product, an exponent and a divisor, calls `pulseEnergy`, and stores the result directly with `SetUInt`. So "Ea+" is purely the scaled pulse count. A concentrator installed beside a meter that has already been running starts from its own count, and the two numbers differ by a constant that the present code has no place for.

The base class already has a mechanism for such per-device settings. `TAuxDataDefault` is described as a key with the default that a family applies in its constructor, `InitAuxData` applies such pairs, and `SaveAuxData` writes the map to the database. I use that mechanism with one shared table, `kPulseAuxData`, which holds `ReadingOffset` with the default "0". The constructor signatures stay as they are, so the factory that creates these sensors by model is unaffected. The visible difference on a fresh device is one additional aux-data entry.

The offset belongs in `publishEnergy` and not in the three `OnVariableRead` overrides. The families compute their exponents and divisors differently, but once `pulseEnergy` has returned, all of them hold a whole number in the unit of "Ea+". Adding the offset there means that it needs no scaling and works the same for energy, gas and water. It also happens before the base hook is called for "Ea+", so the hook receives the same shifted value as any other reader of the variable.

I considered folding the offset into the product before the division. That would force me to express it in pulses times raw weight, and it would change meaning whenever the weight or unit is altered on the device. An operator reads the offset off a dial, so it should be independent of the channel's scaling.

Take a channel with product 29 000, exponent 0 and divisor 100. `pulseEnergy` yields 290, and the present code stores 290 whatever the dial says. With `ReadingOffset` at "48210", `applyOffset` turns that into 48 500 and this is what gets stored. With the default "0", the result is still 290. An empty text or an absent key also counts as 0, so a device whose saved data knows nothing of the option keeps its values.

A negative offset is useful when a meter is replaced while the concentrator keeps counting, so the new dial is behind the pulse count. For the same 290, an offset of "-200" gives 90. An offset of "-300" would give -10, which an unsigned value cannot hold, so `applyOffset` returns false and `publishEnergy` takes the existing `SetInvalid` branch. The upper end works the same way: an energy of 4 294 967 000 with an offset of 300 exceeds the 32-bit maximum of 4 294 967 295, and "Ea+" is cleared instead of wrapping.

For a text such as "12,5" I have to choose between ignoring it and refusing it. Ignoring it would publish the bare pulse count, and a channel that showed 48 500 a moment earlier would drop to 290. The comment on `pulseEnergy` already rejects truncation because it would record a false drop, and this would be the same kind of mistake. So `readingOffset` returns false for text that does not parse as an integer, and "Ea+" is cleared until the option is corrected. It also refuses numbers whose magnitude exceeds the 32-bit maximum, which keeps the signed 64-bit addition safe from overflow.

The option is read at each publication, so a new value takes effect with the next triggering row and no extra state is needed. `OnVariableRead` runs on the gateway's communication thread, while the settings are probably changed from the main thread, and `auxData` is a plain map without a lock of its own. It still has to be checked that the program keeps such a change apart from polling; if it does not, that must be solved where the map is written.

Changing the offset on a running device moves "Ea+" in one step, and the recorder will probably count that step as consumption. That follows from correcting a reading, and hiding it here would make the stored value and the recorded one disagree. The option is therefore best set when the channel is commissioned. The unshifted energy must also fit 32 bits on its own, because `pulseEnergy` runs first and a negative offset cannot rescue a larger value.

Tests should confirm that each of the three families starts with `ReadingOffset` at "0" and publishes the same "Ea+" as before with it. With the 290 example, they should pin 48 500 for "48210", 90 for "-200", and an invalid "Ea+" for "-300" and for "12,5". One case should remove the key and expect 290, and another should correct a bad text and expect a valid value after the next triggering row.

@@ -3,8 +3,9 @@
  * channel's configuration. Each class builds its variables from its table and sets channelStride,
  * the register distance between channels. When the triggering row is read, OnVariableRead reruns
  * the family test on the unit and mode rows and stores the result in configState. Only a result of
- * 1 lets publishEnergy compute a value, which it does in integers through pulseEnergy. The
- * triggering row then goes to the base TSensor hook as well.
+ * 1 lets publishEnergy compute a value, which it does in integers through pulseEnergy. The device's
+ * aux-data option "ReadingOffset" is added to that value, so that "Ea+" can follow the dial of the
+ * meter behind the channel. The triggering row then goes to the base TSensor hook as well.
  */
 #include "tolvane/field/PulseCounters.h"
 
@@ -23,6 +24,39 @@
 bool isValid(const TVariable* v) { return v && v->valid.load(std::memory_order_acquire); }
 
 bool isGasOrWater(int32_t measureType) { return measureType == 1 || measureType == 2; }
+
+// The option shared by the three families: a whole number in the unit of "Ea+", negative when the meter's dial is
+// behind the pulse count.
+const TAuxDataDefault kPulseAuxData[] = {
+    {u"ReadingOffset", u"0"},
+};
+
+// Reads the option; an absent or empty one counts as 0. False when the text is no whole number or its magnitude
+// exceeds 32 bits: ignoring it would publish the bare pulse count and record a false drop.
+bool readingOffset(const TSensor* s, int64_t& offset)
+{
+    offset = 0;
+    const auto it = s->auxData.find(u"ReadingOffset"_s);
+    if (it == s->auxData.end())
+        return true;
+    const QString text = it->second.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    offset = text.toLongLong(&ok);
+    return ok && offset >= -int64_t(UINT32_MAX) && offset <= int64_t(UINT32_MAX);
+}
+
+// Adds the offset to the energy. False, with the energy unchanged, when the sum is negative or does not fit 32
+// bits; e.g. energy 290 and offset 48 210 give 48 500, while offset -300 is refused.
+bool applyOffset(int64_t offset, uint32_t& energy)
+{
+    const int64_t shifted = int64_t(energy) + offset;
+    if (shifted < 0 || shifted > int64_t(UINT32_MAX))
+        return false;
+    energy = uint32_t(shifted);
+    return true;
+}
 
 // product x 10^exponent / divisor in integers, so that exact decimal products stay exact (a weight of 0.29 is a
 // hair below 0.29 as a double). False when the energy does not fit 32 bits: truncating would record a false drop.
@@ -45,7 +79,8 @@
     return true;
 }
 
-// Stores "Ea+" (or clears it when ok is false or it does not fit), then lets the base hook see it.
+// Stores "Ea+" with the reading offset added (or clears it when ok is false, the offset is unusable or the value
+// does not fit), then lets the base hook see it.
 void publishEnergy(TSensor* s, bool ok, uint64_t product, int exponent, uint64_t divisor)
 {
     // Taken even when unsupported, because the computed value is stored regardless of the row's
@@ -54,7 +89,10 @@
     if (!ea)
         return;
     uint32_t energy = 0;
-    if (ok && pulseEnergy(product, exponent, divisor, energy))
+    int64_t offset = 0;
+    // The offset is read each time, so a changed option takes effect with the next triggering row.
+    if (ok && pulseEnergy(product, exponent, divisor, energy) && readingOffset(s, offset)
+        && applyOffset(offset, energy))
         ea->SetUInt(energy);
     else
         ea->SetInvalid();
@@ -109,6 +147,7 @@
     // Channel n reads at its rows' addresses plus (n - 1) x 14, so channel 3 sits 28 registers up.
     channelStride = 14;
     AddVariables(kQuentaMivo2Table, std::size(kQuentaMivo2Table));
+    InitAuxData(kPulseAuxData, std::size(kPulseAuxData));
 }
 
 bool TSensorQuentaMivo2::HasFunction(int32_t kind) const { return kind == 2; }
@@ -148,6 +187,7 @@
 {
     channelStride = 2;
     AddVariables(kParvikImpTable, std::size(kParvikImpTable));
+    InitAuxData(kPulseAuxData, std::size(kPulseAuxData));
 }
 
 bool TSensorParvikImp::HasFunction(int32_t kind) const { return kind == 2; }
@@ -182,6 +222,7 @@
 {
     channelStride = 4;
     AddVariables(kTevraPulseCounterTable, std::size(kTevraPulseCounterTable));
+    InitAuxData(kPulseAuxData, std::size(kPulseAuxData));
 }
 
 bool TSensorTevraPulseCounter::HasFunction(int32_t kind) const { return kind == 2; }
